The step tests for the grammar-to-NFA construction pin the panel texts, but barely check the automaton that playback shows. The only playback check uses a left-linear grammar, which has no steps, so a wrong partial NFA would pass. The worked example's data check also ignores which names each step makes final.

Please cover playback for the existing grammars: the NFA after each step, agreement with the NFA the grammar builds, stepping backwards, and counts outside the range. Also check the worked example's final-name positions, and that a repeated production changes nothing in the automaton.

A step record makes two promises: it describes each step in words, and it rebuilds the automaton as it stood after any number of steps. The `Cases` test compares the texts, and the worked example test compares the recorded positions. In these places the only call to `Apply` is in the left-linear test, where there are no steps and the expected result is zero states. An `Apply` that did nothing at all would satisfy that check.

The worked example test has a smaller gap of the same sort. It compares `firstState`, `endState`, `firstTransition` and `endTransition` for each step, but a `Step` also carries `firstFinal` and `endFinal`, and nothing there looks at them. Final names are the least obvious of the three ranges, because a state can exist for some time before it becomes final. In the worked example, S is created by the first step and becomes final only when S->@ is taken.

For that grammar the final ranges follow from the construction order. The variables step makes nothing final, so its range is {0, 0}. A->ab creates the accepting state @, which gives {0, 1}, and S->@ makes S final, which gives {1, 2}. The start step and the last two productions add no final name, so they stay at {2, 2}, just as the existing state and edge arrays repeat their running position for a step that adds nothing.

To compare whole automata I want a readable form rather than a dozen field comparisons per step. `AutomatonText` writes the alphabet, the states with a star on the final ones, the final names in order, the start state and the edges on one line. It shows both the state's own `m_bFinal` flag and the `m_strFinals` list, so a playback that updates one and forgets the other gives a visibly different line. It takes a `CAutomaton`, and a missing start state is written as "none".

Another way would be to add a column of expected automata to `StepsCase` and fill it in for every grammar. That means a lot of expected text for little extra, because the automaton the construction should produce is already available from `BuildNfa`. So the table stays as it is. The expected lines are spelled out in full only for the worked example, where the start state, the late final flag and both kinds of chain states all occur.

For every grammar in `kCases`, the new test applies each count from 1 up to `Count()` and compares the number of states, final names and edges with the end positions of the last step applied. This ties the two halves of the record together: a step whose range is right but whose replay adds too much or too little fails with the case title and the count. It then compares both `Nfa()` and the full replay with what `BuildNfa` gives. The header promises exactly this equality, so the test adds no requirement of its own.

Counts alone would miss a wrong name, which is why the worked example gets literal lines. After two steps the expected line is "symbols a b; states S A @* b; finals @; start none; edges A-a->b b-b->@". If `Apply` copied the finished states without regard to when they became final, S would already carry its star there and the comparison would fail. Under the present tests the same mistake passes, because no check looks at a partial automaton of this grammar.

The third and fourth lines differ only in the start state, "none" against "S". That pins the moment the start state appears, between the productions that end in terminals or the empty string and those that end in a variable. A replay that set the start state up front would agree at the end and be wrong for the first three positions, so a comparison of the finished automaton alone could not catch it.

Playback also goes backwards, and `BuiltAfter` is the operation that replaces an automaton the caller already holds. I therefore reuse one `CNfa` and take it from six steps down to one, then to zero. If anything from a later position survived, such as the edge A-b->A or the state bA, the line for an earlier count would show it. At zero I check that there are no states and no edges, which is what "before the first step" has to mean for those two lists.

The header says the count is clamped, so two out-of-range counts go into the same test. `Apply` with -1 must give the same automaton as with 0, and with 7 it must give the sixth line, since the worked example has six steps. The left-linear test already passes 5 to a record without steps, but an upper clamp means little when there is nothing to overshoot.

The repeated production is a good place to look at data as well as text. At present that test checks that there are four steps and that the last one's text says it adds nothing new. With S->aS stored twice, the step at index 3 should belong to production 1, have three empty ranges, and leave the automaton after four steps equal to the one after three. Checking this means the sentence in the panel cannot drift away from what the step really does.

For the left-linear grammar I only add that the record's own `Nfa()` has no states. The header promises an empty NFA in that situation, and the present check covers only the automaton that `Apply` fills. A window that reads the finished NFA from the record would otherwise depend on something no check here covers.

Everything relies on members the headers already declare, so the program itself does not change. The existing expectations all stay, and the worked example's comment now names the final names beside the states. I iterate over the vectors directly in `AutomatonText`, while the separate comparison of `m_nStates`, `m_nFinals` and `m_nCount` covers the counters stored beside them. The expected values come from the documented contract and the step texts already pinned, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -72,6 +72,36 @@
       "A->aA: edge A -a-> A"}},
 };
 
+// An automaton on one line: the alphabet, the states ('*' marks a final
+// one), the final names in the order made final, the start state, the edges.
+std::string AutomatonText(const CAutomaton& automaton) {
+  std::string text = "symbols";
+  for (char symbol : automaton.m_symbols) {
+    text += ' ';
+    text += symbol;
+  }
+  text += "; states";
+  for (const CState& state : automaton.m_states) {
+    text += " " + state.m_strName + (state.m_bFinal ? "*" : "");
+  }
+  text += "; finals";
+  for (const CString& name : automaton.m_strFinals) {
+    text += " " + name;
+  }
+  text += "; start " + (automaton.m_strStart.empty() ? CString("none") : automaton.m_strStart) + "; edges";
+  for (const CTransition& edge : automaton.m_transitions.m_items) {
+    text += " " + edge.GetFrom() + "-" + edge.GetSymbol() + "->" + edge.GetTarget(0);
+  }
+  return text;
+}
+
+// The text of what the first `count` steps built.
+std::string Played(const CNfaSteps& steps, int count) {
+  CNfa nfa;
+  steps.Apply(count, nfa);
+  return AutomatonText(nfa);
+}
+
 TEST(NfaSteps, Cases) {
   for (const StepsCase& c : kCases) {
     const CNfaSteps steps = CNfaSteps::Record(MakeGrammar(c.variables, c.terminals, c.start, c.productions));
@@ -83,8 +113,30 @@
   }
 }
 
+// Every case played back: after each step the NFA is as large as the step's
+// ranges say, and all the steps give the NFA the grammar builds.
+TEST(NfaSteps, PlaybackOfCases) {
+  for (const StepsCase& c : kCases) {
+    const CGrammar grammar = MakeGrammar(c.variables, c.terminals, c.start, c.productions);
+    const CNfaSteps steps = CNfaSteps::Record(grammar);
+    for (int count = 1; count <= steps.Count(); ++count) {
+      CNfa nfa;
+      steps.Apply(count, nfa);
+      const CNfaSteps::Step& last = steps.GetStep(count - 1);
+      EXPECT_EQ(nfa.m_nStates, last.endState) << c.title << ", " << count;
+      EXPECT_EQ(nfa.m_nFinals, last.endFinal) << c.title << ", " << count;
+      EXPECT_EQ(nfa.m_transitions.m_nCount, last.endTransition) << c.title << ", " << count;
+    }
+    CNfa built;
+    grammar.BuildNfa(built);
+    EXPECT_EQ(AutomatonText(steps.Nfa()), AutomatonText(built)) << c.title;
+    EXPECT_EQ(Played(steps, steps.Count()), AutomatonText(built)) << c.title;
+  }
+}
+
 // The worked example's steps as data: which production each is, and the
-// positions of what it added in the finished NFA (states S, A, @, b, bA).
+// positions of what it added in the finished NFA (states S, A, @, b, bA;
+// final names @, S).
 TEST(NfaSteps, WorkedExampleData) {
   const CNfaSteps steps = CNfaSteps::Record(MakeGrammar("SA", "ab", 'S', {"S->abA", "A->bA", "A->ab", "S->@"}));
   ASSERT_EQ(steps.Count(), 6);
@@ -92,6 +144,7 @@
   const CNfaSteps::Kind kinds[] = {CNfaSteps::STEP_VARIABLES, CNfaSteps::STEP_PRODUCTION, CNfaSteps::STEP_PRODUCTION,
                                    CNfaSteps::STEP_START,     CNfaSteps::STEP_PRODUCTION, CNfaSteps::STEP_PRODUCTION};
   const int states[][2] = {{0, 2}, {2, 4}, {4, 4}, {4, 4}, {4, 5}, {5, 5}};
+  const int finals[][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2}};
   const int edges[][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 2}, {2, 4}, {4, 5}};
   for (int i = 0; i < steps.Count(); ++i) {
     const CNfaSteps::Step& step = steps.GetStep(i);
@@ -99,9 +152,38 @@
     EXPECT_EQ(step.production, productions[i]) << i;
     EXPECT_EQ(step.firstState, states[i][0]) << i;
     EXPECT_EQ(step.endState, states[i][1]) << i;
+    EXPECT_EQ(step.firstFinal, finals[i][0]) << i;
+    EXPECT_EQ(step.endFinal, finals[i][1]) << i;
     EXPECT_EQ(step.firstTransition, edges[i][0]) << i;
     EXPECT_EQ(step.endTransition, edges[i][1]) << i;
   }
+}
+
+// The worked example's NFA after each step, played forwards, then backwards
+// into one automaton; counts outside 0 .. Count() are clamped.
+TEST(NfaSteps, WorkedExamplePlayback) {
+  const CNfaSteps steps = CNfaSteps::Record(MakeGrammar("SA", "ab", 'S', {"S->abA", "A->bA", "A->ab", "S->@"}));
+  ASSERT_EQ(steps.Count(), 6);
+  const char* const played[] = {
+      "symbols a b; states S A; finals; start none; edges",
+      "symbols a b; states S A @* b; finals @; start none; edges A-a->b b-b->@",
+      "symbols a b; states S* A @* b; finals @ S; start none; edges A-a->b b-b->@",
+      "symbols a b; states S* A @* b; finals @ S; start S; edges A-a->b b-b->@",
+      "symbols a b; states S* A @* b bA; finals @ S; start S; edges A-a->b b-b->@ S-a->bA bA-b->A",
+      "symbols a b; states S* A @* b bA; finals @ S; start S; edges A-a->b b-b->@ S-a->bA bA-b->A A-b->A"};
+  for (int count = 1; count <= steps.Count(); ++count) {
+    EXPECT_EQ(Played(steps, count), played[count - 1]) << count;
+  }
+  CNfa shown;
+  for (int count = steps.Count(); count >= 1; --count) {
+    steps.BuiltAfter(count, shown);
+    EXPECT_EQ(AutomatonText(shown), played[count - 1]) << count;
+  }
+  steps.BuiltAfter(0, shown);
+  EXPECT_EQ(shown.m_nStates, 0);
+  EXPECT_EQ(shown.m_transitions.m_nCount, 0);
+  EXPECT_EQ(Played(steps, -1), Played(steps, 0));
+  EXPECT_EQ(Played(steps, 7), played[5]);
 }
 
 // A production that repeats another adds nothing, and says so.  (The
@@ -114,6 +196,12 @@
   const CNfaSteps steps = CNfaSteps::Record(grammar);
   ASSERT_EQ(steps.Count(), 4);
   EXPECT_EQ(steps.Text(3), "S->aS: adds nothing new (its states, final flags and edges exist already)");
+  const CNfaSteps::Step& step = steps.GetStep(3);
+  EXPECT_EQ(step.production, 1);
+  EXPECT_EQ(step.firstState, step.endState);
+  EXPECT_EQ(step.firstFinal, step.endFinal);
+  EXPECT_EQ(step.firstTransition, step.endTransition);
+  EXPECT_EQ(Played(steps, 4), Played(steps, 3));
 }
 
 // A left-linear grammar has no NFA here: no steps, and nothing to apply.
@@ -124,6 +212,7 @@
   CNfa nfa;
   steps.Apply(5, nfa);
   EXPECT_EQ(nfa.m_nStates, 0);
+  EXPECT_EQ(steps.Nfa().m_nStates, 0);
 }
 
 }  // namespace
